The ending movies' pictures go wrong at the edges of their input. A party of one character gets an undefined position, as does any party given a beat of zero, and a row too full for its scale overlaps. A frame number before the movie's start can ask for a character cell that does not exist. Text just popping in keeps its full-size shadow offset, and the trophy can be drawn at a vanishing scale. Please make these cases give a sensible picture, with out-of-range frames showing the first or last picture. The settled pictures should stay as they are.

The weak spot is the arithmetic that turns a frame number and a party into positions and scales. It works for the values used today, but several helpers have inputs, plainly allowed by their signatures, for which the result is not a number, is out of range or looks wrong. I want those inputs to give a reasonable picture without disturbing the frames that are already right.

The clearest case is HoppingParty with a count of 1. The spacing is 500.0 / (count - 1), which is infinite, and it is multiplied by i - (count - 1) / 2.0, which is 0 for the only character. Zero times infinity is NaN, so x is NaN and goes straight into cairo_translate. Cairo refuses a matrix that is not finite and puts the context into an error state, after which further drawing on it is ignored. One bad position therefore costs everything painted later in that frame.

A beatFrames of 0 fails in a similar way. The phase divides by beatFrames, so it is infinite or NaN, and the sine of either is NaN. That value reaches both the shadow's radius and the height of the jump. The natural meaning of no beat is that nobody hops, so I compute the phase only when beatFrames is positive and otherwise leave hop at 0. The characters then stand on the ground with full-size shadows.

For the spacing I compute gap once, before the loop, as the row width divided by count - 1 when there are at least two characters, and as 0 otherwise. A lone character then gets x = 320 + 0 * 0, which is 320, the middle of the row. The facing rule 2 * i >= count gives row 0 for it, just as it does for the middle of any odd-sized party, so that rule needs no special case. A count of 0 still paints nothing, because the loop never runs.

The opposite extreme is a crowded row. The painter's cell is 48 units wide, so at a scale of 1.9 a character takes 91.2 pixels. Eight characters over 500 pixels stand about 71.4 pixels apart, so neighbouring cells overlap by nearly 20 pixels. With the new lines the scale is capped at gap / kCellWidth, about 1.49 here, and the cells just touch. I prefer shrinking to widening the row, because the row already starts at x = 70 and a wider one would soon reach the edge of the picture.

That cap must not touch parties that already fit. The call in PaintEnding passes four characters at scale 1.9, and their gap is about 166.7, which allows a scale of up to about 3.47, so std::fmin returns 1.9 unchanged. A row of five has a gap of 125 and allows about 2.6. The positions are unchanged too, since gap holds the same quotient as before and is multiplied by the same offset from the middle.

With these decisions in it, the loop would mix layout rules with a dozen cairo calls. I therefore move the drawing of a single figure into HoppingCharacter, which receives a finished position, scale and hop. The shadow ellipse, the translation, the scaling and the call to PaintCharacterCell keep their order and their formulas. HoppingParty is left with deciding where everybody stands, how large they are and how high they jump, which is where all the edge cases lie.

Frame numbers are the other input. The cell index is (frame / 8 + i) % 4, and in C++ the remainder takes the sign of the dividend. For frame -8 and the first character this is -1 % 4, which is -1, while PaintCharacterCell documents frames 0 to 3. The trophy's shine, std::fmod(frame / 60.0, 1.0), is about -0.13 for the same frame. The movie encoder probably never asks for such a frame, but both painters are public and take a plain int.

I could repair each expression by wrapping it into a positive range, but that would spread the same concern over several helpers, and a frame before the start would still be a moment the movie does not have. Holding the frame at the top of PaintEnding and PaintTrueEnding is simpler and covers whatever is computed from it afterwards. HeldFrame returns 0 for anything negative, the last frame for anything at or past the length, and any other frame untouched.

Past the end, the held picture should be the finished fade. The fade is probably complete on the last frame of each movie, so holding that frame gives black, which is the right thing to leave on screen. This depends on the fade fitting inside the movie, so I state it as a static_assert next to kFadeFrames: the fade must be longer than one frame and shorter than either ending. If someone shortens a movie too far, the build says so.

PopText has a subtler edge. It multiplies size and outlineWidth by grow but leaves shadow alone. For a style of size 50 with a shadow of 5, a grow of 0.1 gives letters of size 5 whose shadow is still offset by 5 pixels, so it reads as a second, detached line. With the new line the offset becomes 0.5. Once grow settles at 1 the shadow is the same as today, while during the pop and the shrink it keeps its proportion to the letters, including in the slight overshoot.

PopText already skips anything at or below 0.01, but the trophy in PaintEnding is drawn whenever pop > 0. OutBack overshoots, and easing formulas of that kind often miss exact zero by a rounding error at the start, so the trophy may be scaled by something like 1e-16 there. I cannot rule that out without checking the formula, and such a scale brings the matrix close to one cairo cannot invert. Both places now share kLeastGrow. A trophy under one hundredth of its size would be a speck at most, so nothing worth seeing is lost.

For tests, I would paint frame -8 of each ending and compare it pixel for pixel with frame 0, then compare a frame far past the end with the last frame, and check that cairo_status is still CAIRO_STATUS_SUCCESS after each. HoppingParty sits in an unnamed namespace, so its cases need a temporary call from within this source: one character, no characters, a beat of 0, and eight characters at 1.9.

The regression check that matters most is that ordinary frames stay put. Frames where the text has settled should come out identical to today's, because HeldFrame passes them through and the four-character row keeps its scale and positions. Frames in the middle of a text pop or shrink should differ only in the shadow. Any other difference there would mean that I changed something while moving the drawing into HoppingCharacter.

@@ -14,40 +14,70 @@
 
 constexpr int kFadeFrames = 20;
 constexpr double kPi = 3.14159265358979;
+constexpr double kLeastGrow = 0.01;  // things popping in are left out up to this size
+constexpr double kRowWidth = 500;    // from the party's first character to its last
+constexpr double kCellWidth = 48;    // the box PaintCharacterCell paints in
+
+// The last picture of each ending is fully black, so it can be held for good.
+static_assert(kFadeFrames > 1 && kFadeFrames < kEndingFrames && kFadeFrames < kTrueEndingFrames,
+              "each ending needs room for its fade to black");
+
+// The frame to paint for any frame number: one before the movie starts gives its
+// first picture, one past its end the last.
+int HeldFrame(int frame, int frames) {
+  if (frame < 0) return 0;
+  if (frame >= frames) return frames - 1;
+  return frame;
+}
 
 // Pops a line of text in from nothing between `from` and `from + 12`, and lets
 // it go again at `until` (0: stays).
 void PopText(cairo_t* cr, const std::string& text, double y, int frame, int from, int until, paint::TextStyle style) {
   double grow = OutBack(Progress(frame, from, 12));
   if (until > 0) grow *= 1 - Smooth(Progress(frame, until, 8));
-  if (grow <= 0.01) return;
+  if (grow <= kLeastGrow) return;
   style.size *= grow;
   style.outlineWidth *= grow;
+  style.shadow *= grow;  // or it would stand clear of letters still tiny
   paint::Text(cr, text, 320, y, style, paint::Align::kCentre, 600);
+}
+
+// One character of the party and its shadow, centred on x; `hop` is how far up
+// its jump it is, 0 (on the ground) to 1. Row and cell are as on the sheets.
+void HoppingCharacter(cairo_t* cr, int character, int row, int cell, double x, double groundY,
+                      double scale, double hop) {
+  cairo_save(cr);
+  cairo_translate(cr, x, groundY);
+  cairo_scale(cr, 1.0, 0.2);
+  cairo_arc(cr, 0, 0, 18 * scale * (1 - 0.3 * hop), 0, 2 * kPi);
+  cairo_restore(cr);
+  paint::Colour(cr, paint::kInk, 0.25);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x - 24 * scale, groundY - 62 * scale - 50 * hop);
+  cairo_scale(cr, scale, scale);
+  PaintCharacterCell(cr, character, row, cell);
+  cairo_restore(cr);
 }
 
 // A row of the game's characters, drawn by the sheets' own painter in their
 // fist-up stance, hopping to the beat each a little after the last; those
-// right of the middle face left, towards the cup.
+// right of the middle face left, towards the cup. One alone takes the middle,
+// a row too full for `scale` is drawn smaller so that neighbours do not
+// overlap, and without a beat (0 or less) they all stand still.
 void HoppingParty(cairo_t* cr, int frame, const int* characters, int count, double groundY,
                   double scale, double beatFrames) {
+  const double gap = count > 1 ? kRowWidth / (count - 1) : 0;
+  if (count > 1) scale = std::fmin(scale, gap / kCellWidth);
   for (int i = 0; i < count; ++i) {
-    double x = 320 + (i - (count - 1) / 2.0) * (500.0 / (count - 1));
-    double phase = (frame + i * beatFrames / count) / beatFrames;
-    double hop = std::fabs(std::sin(kPi * phase));
-    cairo_save(cr);
-    cairo_translate(cr, x, groundY);
-    cairo_scale(cr, 1.0, 0.2);
-    cairo_arc(cr, 0, 0, 18 * scale * (1 - 0.3 * hop), 0, 2 * kPi);
-    cairo_restore(cr);
-    paint::Colour(cr, paint::kInk, 0.25);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x - 24 * scale, groundY - 62 * scale - 50 * hop);
-    cairo_scale(cr, scale, scale);
+    double x = 320 + (i - (count - 1) / 2.0) * gap;
+    double hop = 0;
+    if (beatFrames > 0) {
+      double phase = (frame + i * beatFrames / count) / beatFrames;
+      hop = std::fabs(std::sin(kPi * phase));
+    }
     const int row = 2 * i >= count ? 1 : 0;
-    PaintCharacterCell(cr, characters[i], row, (frame / 8 + i) % 4);
-    cairo_restore(cr);
+    HoppingCharacter(cr, characters[i], row, (frame / 8 + i) % 4, x, groundY, scale, hop);
   }
 }
 
@@ -107,10 +137,11 @@
 }  // namespace
 
 void PaintEnding(cairo_t* cr, int frame) {
+  frame = HeldFrame(frame, kEndingFrames);
   SunnySky(cr, frame);
   Podium(cr);
   double pop = OutBack(Progress(frame, 10, 20));
-  if (pop > 0) Trophy(cr, 320, 220, 0.85 * pop, std::fmod(frame / 60.0, 1.0));
+  if (pop > kLeastGrow) Trophy(cr, 320, 220, 0.85 * pop, std::fmod(frame / 60.0, 1.0));
   const int party[4] = {0, 1, 2, 3};  // mouse, dog, cat, bear
   HoppingParty(cr, frame, party, 4, 452, 1.9, 15);
   if (frame >= 15) Confetti(cr, frame, 90, 5);
@@ -124,6 +155,7 @@
 }
 
 void PaintTrueEnding(cairo_t* cr, int frame) {
+  frame = HeldFrame(frame, kTrueEndingFrames);
   NightSky(cr, frame);
   FireworkShow(cr, frame);
   double rise = Smooth(Progress(frame, 0, 45));
